The browse dialog of the sight chooser lists icon files but gives no idea how any of them would look as the sight. The sight takes just the top-left part of a picture, so a larger icon comes out cropped, and an unusable file is discovered after picking it, when the chooser is already closing.

While browsing, the player should see the selected file exactly as the sight would show it, together with the full picture's dimensions, or the reason it cannot be loaded. Folders and an empty selection show nothing. The dialog may grow wider to make room. Picking, cancelling and error handling stay as they are.

The browse dialog `OpenD` is a plain `QFileDialog`: it gets its options, an accept mode, a file mode, a title, a name filter and a starting directory, and nothing else. The player therefore chooses among file names. What becomes of the chosen file is settled later in `loadSight`, which copies the part of the picture inside a square of `kSightSize` pixels at the top-left corner and gives that to `zamer_`. Nothing in the dialog hints at this cropping.

The cropping matters because `kSightSize` is 33 and icons are often larger. `LoadPictureFile` prefers a 32 x 32 picture when the icon has one and otherwise takes the first. An icon that holds a single 48 x 48 picture therefore loses its right and bottom 15 pixels, and a cross centred in it no longer sits on the aim point. The player finds this out on the board and has to open the chooser and browse again.

A bad file costs even more. A bitmap renamed to `.ico` makes `LoadPictureFile` throw a `PictureError`, the error box opens, and `prochClick` closes the chooser whatever the outcome. That closing is documented behaviour of the slot, so I leave it alone and put the information before the pick instead.

The remedy is a small panel inside the dialog, `SightPreview`, which holds a `PixelImage` for the picture and a `QLabel` for a note. I use `PixelImage` rather than a bare label because Zamer is one too. It goes through the same `showGamePicture` call, so on a scaled screen the preview makes the same choice between the player's picture and the game's own redrawn one.

To keep the preview honest, the cropping must exist in one place. I move the alignment, the scaling flag and the copy of the top-left square out of `loadSight` into `showAsSight`, which takes the target image as a parameter. `loadSight` calls it with `zamer_` and the panel calls it with its own image. With two copies of those statements, a later change to one would quietly turn the preview into a wrong promise.

The dialog already sets `DontUseNativeDialog`, and this makes the panel possible, since Qt's own dialog is built from widgets in a `QGridLayout`. I add the panel in a new column that spans all the existing rows, so I need not know which row holds the file list. The layout type is a detail of Qt rather than a promise, so I check it with `qobject_cast` and create the panel only when the cast succeeds. If it ever fails, the dialog simply works as it does today. I also widen the dialog by `kPreviewWidth`, 120 pixels, so that the file list does not pay for the column.

An alternative is to open a second window after the pick and ask for confirmation. That adds a step to every browse and still makes the player go back for another file. Refusing to accept an unreadable file is another option, but it would change what a pick does and when the error box appears. The panel only informs.

The panel follows `QFileDialog::currentChanged`, which the dialog emits as the player moves through the files. That signal alone is not enough, because `OpenD` is created once and reused for each browse. A selection left from the last time can probably still be there when the dialog reopens, with no new signal for it, and the file may have been replaced on disk meanwhile. The panel therefore also reads `selectedFiles().value(0)` in its `showEvent`. An empty selection gives an empty name there, which leads to an empty panel.

`currentChanged` also reports folders. Passing a folder to `LoadPictureFile` would raise an error about its extension or about opening it, and an error text beside every folder would be noise. `showFile` first hides the picture and clears the note, then returns unless the path is a regular file. Clearing first also means that no earlier picture stays beside a different selection.

For a regular file that fails to load, the panel catches `PictureError` and puts its text into the note. It does not call `showError`, because a modal box that opens while the player merely steps through a list would be unbearable. The note is plain text and wraps within the panel. A message with a very long path can still be cut off there, but the error box shows the same text if the player picks that file anyway.

Two inputs show the difference. With a 48 x 48 icon selected, the dialog today shows its name, and after the pick `zamer_` gets a 33 x 33 piece. With the panel, the same 33 x 33 piece appears during browsing with "48 × 48" under it, and `zamer_` gets exactly what it gets today. With a renamed bitmap `a.ico`, nothing warns the player now, whereas the panel will read "Icon image is not valid". A 16 x 16 icon is not cropped at all: the intersection with its own rectangle leaves it whole, in the preview as on the board.

I keep new wording out of the panel on purpose. The dimensions need no translation, and the failure text is the one that the loader already supplies for the error box. So `retranslate` has nothing to do for the panel, and no caption waits for translators.

The chooser's header cannot gain a member just for this, and it does not need one. The panel is a child of `OpenD` and dies with it. It makes its own connection with itself as the context object, so the lambda cannot outlive it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The picture's size policy keeps its place while hidden, so the note does not jump between a good file and a bad one.

Tests should cover the panel through `OpenD`. Emitting `currentChanged` with a 48 x 48 icon should leave a visible `PixelImage` with a 33 x 33 picture and a label reading "48 × 48", at a device pixel ratio of 1. A broken `.ico` should hide the picture and show the loader's message without reaching `showError`, and a folder should leave both empty. None of these may call `onSightChosen` or touch the sight passed to the chooser. The existing checks on `zam1` and `prochClick` should hold unchanged, since `loadSight` still does the same work in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets the player replace the main window's sight picture. Three clickable pictures are drawn from
  * the game's sight patterns; clicking one loads the matching icon file, while the browse button
- * loads any icon chosen in OpenD. loadSight reads the file, shows its top-left kSightSize square
+ * loads any icon chosen in OpenD, where SightPreview shows beside the file list how the selected
+ * file would look as the sight. loadSight reads the file, shows its top-left kSightSize square
  * in zamer_ and reports the sight number through onSightChosen. chooseIconFile and showError are
  * virtual, so a subclass can replace the file dialog and the error box.
  */
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "platform/QtBuiltin.h"
 #include "platform/QtPictureLoader.h"
@@ -33,6 +37,8 @@
 constexpr int kClientWidth = 186;
 // 194 − 2 × 4 = 186 and 98 − 19 − 2 × 4 = 71.
 constexpr int kClientHeight = 71;
+// The column that the preview takes in the browse dialog; a failure's text wraps within it.
+constexpr int kPreviewWidth = 120;
 
 QPixmap drawnSight(int32_t kind) {
     // Pixels the pattern leaves white stay transparent, so only the black ones show.
@@ -46,6 +52,16 @@
     return QPixmap::fromImage(image);
 }
 
+// Shows `picture` in `image` as the sight: from its top-left corner, clipped to the kSightSize
+// square, never scaled or centred. Zamer and the preview share it, so they cannot differ.
+void showAsSight(PixelImage& image, const QPixmap& picture, const QString& fileName) {
+    image.setScaledContents(false);
+    image.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image.showGamePicture(
+        picture.copy(QRect(0, 0, kSightSize, kSightSize).intersected(picture.rect())),
+        QFileInfo(fileName).fileName());
+}
+
 ClickableImage* sightImage(QWidget* parent, int32_t kind, int left, int top) {
     auto* image = new ClickableImage(parent);
     image->setGeometry(left, top, kSightPictureSide, kSightPictureSide);
@@ -64,6 +80,64 @@
     return result;
 }
 
+// A panel for the browse dialog: the selected file as it would look as the sight, with the size
+// of the whole picture under it, or the reason why the file cannot be loaded.
+class SightPreview : public QWidget {
+  public:
+    explicit SightPreview(QFileDialog& dialog)
+        : QWidget(&dialog),
+          dialog_(dialog),
+          sight_(new PixelImage(this)),
+          note_(new QLabel(this)) {
+        setFixedWidth(kPreviewWidth);
+        sight_->setFixedSize(kSightSize, kSightSize);
+        // The hidden picture keeps its place, so the note under it does not jump.
+        QSizePolicy policy = sight_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sight_->setSizePolicy(policy);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(sight_);
+        column->addWidget(note_);
+        column->addStretch();
+
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& fileName) { showFile(fileName); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The dialog is reused: a selection left from the last browse sends no new signal, and
+        // its file may have changed since.
+        showFile(dialog_.selectedFiles().value(0));
+    }
+
+  private:
+    void showFile(const QString& fileName) {
+        sight_->hide();
+        note_->clear();
+        // A folder or an empty selection is no failure; the panel just stays empty.
+        if (!QFileInfo(fileName).isFile()) return;
+        try {
+            const QPixmap picture = LoadPictureFile(fileName);
+            showAsSight(*sight_, picture, fileName);
+            sight_->show();
+            note_->setText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+        } catch (const PictureError& error) {
+            // Only a note: the error box is for a file that the player really picked.
+            note_->setText(QString::fromUtf8(error.what()));
+        }
+    }
+
+    QFileDialog& dialog_;
+    PixelImage* sight_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 SightChooser::SightChooser(PixelImage& zamer, QWidget* parent) : QDialog(parent), zamer_(zamer) {
@@ -83,6 +157,13 @@
     OpenD->setOption(QFileDialog::DontUseNativeDialog);
     OpenD->setAcceptMode(QFileDialog::AcceptOpen);
     OpenD->setFileMode(QFileDialog::ExistingFile);
+    // The toolkit's own dialog lies in a grid; the preview takes a new column beside all its rows.
+    // Without that grid the dialog works as usual, only with no preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(OpenD->layout())) {
+        grid->addWidget(new SightPreview(*OpenD), 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the new column, so that the file list keeps its room.
+        OpenD->resize(OpenD->width() + kPreviewWidth, OpenD->height());
+    }
 
     connect(Image1, &ClickableImage::clicked, this, &SightChooser::zam1);
     connect(Image2, &ClickableImage::clicked, this, &SightChooser::zam2);
@@ -159,12 +240,7 @@
         showError(QString::fromUtf8(error.what()));
         return false;
     }
-    // Zamer shows the picture from its top-left corner, clipped, never scaled or centred.
-    zamer_.setScaledContents(false);
-    zamer_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    zamer_.showGamePicture(
-        picture.copy(QRect(0, 0, kSightSize, kSightSize).intersected(picture.rect())),
-        QFileInfo(fileName).fileName());
+    showAsSight(zamer_, picture, fileName);
     // The callback is optional; with none set, the sight is changed silently.
     if (onSightChosen) onSightChosen(sight);
     return true;
